A cloud migration takes notice of an aborted job only while it scans the container for the FRI. An abort that arrives earlier still lets the whole container be uploaded and proven. One that arrives after the scan is ignored, so the FRI is uploaded, the FSC is filled, the marker is deleted and success is reported.

An aborted migration should stop once the step it is in has ended, leave the FSC and the marker untouched, and report itself as aborted. Once the flush to the FSC has begun, the migration should still run to its end.

Migrate is a straight sequence: look up the volume, check its header, upload the container, prove it, scan it into an FRI, upload and prove that FRI, prove the container once more, flush to the FSC and delete the marker. The only place in it that reacts to an abort is the branch taken when BuildFRI returns false. That branch writes a trace line, sets m_status to i_ABORTED and returns.

The cause of the problem is therefore position. The abort flag of the agent can turn true at any moment, but Migrate acts on it in one step out of many. Before the scan the flag costs time: a job that nobody wants any more still sends a complete container and has it proven. After the scan the flag has no effect on Migrate at all, which is worse, because the remaining steps hand records to the FSC and remove the marker.

Take a container of 1048576 bytes in blocks of 262144, which gives 4 blocks, and an abort that arrives while the container is being uploaded. Under the present lines the upload ends, proveContainer runs in full, the FRI object is created and the scan starts. Only there is the abort noticed, and the status becomes i_ABORTED. With the new lines the upload ends, the check in front of proveContainer sees the flag, and Migrate returns with i_ABORTED without proving or scanning anything.

Now take the same container with an abort that arrives during the FRI upload. Today nothing in Migrate after that point looks at the flag, so the FRI is proven, the container is proven again, FlushTmpFRIToFSC runs and the marker goes. Migrate then returns without having set a status, and Run takes a normal return for a success. With the new lines the check before the FRI proof ends the migration: the FSC receives nothing, the marker stays and the status is i_ABORTED.

The branch after BuildFRI already shows how an abort has to end: trace, status, return. I keep that pattern and give it a name inside Migrate, so that every stop does the same thing. One local lambda, endAborted, writes the trace line and sets m_status. A second one, abortedBefore, tests IsAborted and calls the first when the flag is set. The caller then only has to return.

I considered raising an exception of its own type for an abort instead. That would save the return after each check, but Run would need another handler, and the rule that an exception from Migrate means i_UNKNOWN would no longer hold. An abort is something the job asked for and no error, so the normal return with a status that is already set describes it better. It also leaves the contract between Migrate and Run as it is.

I also considered stopping inside a transfer. bea_CloudTransfer runs its call on a thread of its own and watches a progress function, so throwing from that function looks tempting. Its contract speaks only of a stall, though, and what it does with a foreign exception would have to be checked first. Throwing out of a read-back is no better, since bea_ProveCloudObject promises ie_DATA_CORRUPTION for any failure and could turn the abort into a false report of damage. I therefore stop between steps and let the running one finish.

The checks belong in front of the steps that cost something or change something: the volume lookup, the container upload, the container proof, the FRI upload, the FRI proof, the second container proof and the flush. The first one comes after the block size test, so a job with an invalid block size still fails as it does now, even when it is aborted as well.

There is no separate check between the first container proof and the scan. BuildFRI looks at the flag with each block it receives, so an abort during the proof is found at the first block. What it cannot notice is an abort that comes after the last block, or any abort when the container yields no block at all. The check directly before the FRI upload covers both cases.

The last check stands immediately before the flush, and that has to be the final one. Once FlushTmpFRIToFSC has started, the FSC may hold records of this migration. Stopping between the flush and DeleteMarker would leave a marker for a migration that is in fact complete and would report it as aborted. So an abort that arrives during the flush or later changes nothing, and the migration ends as it would have without it. I say so in a comment there, because a missing check looks like an oversight otherwise.

What an early stop leaves behind needs some thought. Depending on the moment, the cloud volume holds nothing of this migration, the container alone, or the container and its FRI. The scan branch already accepts a stored container without an FRI and relies on the marker for the resync. A stop with both objects stored is in the same position, since the marker is still there and the FSC knows nothing. I do not try to delete stored objects, because that would add remote calls to a job that is meant to end.

A step that fails while the job is aborted keeps its present outcome. The exception leaves Migrate before any later check is reached, so the status is not set to i_ABORTED. I think that is right: a proof that finds a wrong object is worth more to the job than the word aborted, and an abort should not cover it up. The upload statistics do not change either, because the checks come after the transferred bytes have been recorded.

The trace line for an abort during the scan keeps its exact text, since endAborted only puts "Job aborted " in front of what it is given. The other stops name the step that was not begun and what is stored by then, which is the first thing someone reading the trace wants to know. The description at the top of the file and the comment above the flush speak only of failures and exceptions, so both should mention the abort too.

Tests should set the abort flag from inside a fake agent's calls, because that fixes the moment exactly. Set in PutMigration, it should lead to no PutFRI. Set in PutFRI, it should lead to i_ABORTED, no DeleteMarker and no catalogue entries. Set before the thread starts, it should lead to no PutMigration. A flag set in DeleteMarker should still give i_SUCCEDED, which pins down the boundary at the flush. A run without any abort should make the same agent calls in the same order as today.

@@ -2,8 +2,10 @@
  * Migrates a disk-buffer container to a cloud volume, together with an FRI built from its blocks,
  * and reports the outcome to the job. Run calls Migrate, which uploads and proves the container,
  * scans the local file into an FRI, uploads that, and only after the last proof flushes it to the
- * FSC and deletes the marker. That order matters, because a failure on the way must leave the
- * marker in place. m_status carries the result from Run to the destructor, which sends the
+ * FSC and deletes the marker. That order matters, because a failure or an abort on the way must
+ * leave the marker in place. An abort of the job ends the migration between two steps, or within
+ * the scan, as long as the flush has not begun; from then on the migration runs to its end.
+ * m_status carries the result from Run to the destructor, which sends the
  * completion. The free functions look up the volume, store transfer statistics and report
  * completion, while the reader guard ties a block producer to its consumer.
  */
@@ -349,12 +351,37 @@
     // Refused before anything is uploaded: the FRI pass needs whole blocks.
     if (blockSize == 0)
         throw zyn_Error(ie_FATAL_ERROR, "Block size is not valid  - " + std::to_string(blockSize));
+    // Marks the migration as ended by an abort of the job; the caller returns right after it.
+    // a_text tells the trace where it ended and what is stored by then.
+    const auto endAborted = [&](const std::string& a_text)
+    {
+        log_DBG_m(dbg_LOW, "Job aborted " << a_text);
+        // Must be set before returning, or Run would take the normal return for a success.
+        m_status = tlx::i_ABORTED;
+    };
+    // Asked before a step: true when the job was aborted meanwhile and the step must not begin.
+    // A step that runs already is left to finish, since a remote call cannot be taken back. One
+    // that fails raises its exception as ever, so an abort never hides a failure.
+    const auto abortedBefore = [&](const char* a_step)
+    {
+        if (!m_bea.IsAborted())
+            return false;
+        endAborted(std::string("before ") + a_step);
+        return true;
+    };
+
+    // The job may have been aborted before this thread came to run.
+    if (abortedBefore("the volume lookup; nothing uploaded."))
+        return;
     const bea_CloudVolume vol = bea_LookUpCloudVolume(m_rm.in(), m_bea.GetCloudVolKey());
     const UInt64_t migID = m_bea.GetMigrationID();
     const std::string container =
         bea_MigrationThread::DiskBufferName(m_bea.GetJobType(), migID, m_bea.GetBufferID());
     tlx::i_DataCloudAgent_var agent = m_bea.GetCloudAgent();
     CheckHeader(agent.in(), vol);
+    // The last moment at which an abort leaves no object of this migration on the volume.
+    if (abortedBefore("the container upload; nothing uploaded."))
+        return;
 
     const cmn_Path bufPath = g_cmn.dirs.diskbuf + container;
     // Copies for the calls passed to bea_CloudTransfer. After a stall such a call may outlive this
@@ -422,6 +449,11 @@
                                       copy ? bea_CloudReadBack() : readContainer);
              });
     };
+    // The proof may read the whole container back, which an aborted job need not wait for. The
+    // container stays stored without an FRI, as after an abort during the scan.
+    if (abortedBefore("the container proof; container stored, no FRI uploaded."))
+        return;
+    // An abort during this proof is found by the scan, which looks for it with each block.
     proveContainer();
 
     // Whole blocks only: 1048576 bytes in blocks of 262144 give 4, and a remainder would be
@@ -434,11 +466,13 @@
     {
         // An FRI of part of the container would describe files as missing: nothing more is
         // uploaded or flushed, and the marker stays for the resync.
-        log_DBG_m(dbg_LOW, "Job aborted during the FRI scan; no FRI uploaded.");
-        // Must be set before returning, or Run would take the normal return for a success.
-        m_status = tlx::i_ABORTED;
-        return;
-    }
+        endAborted("during the FRI scan; no FRI uploaded.");
+        return;
+    }
+    // The scan looks for an abort only with a block in hand. One that comes after the last block,
+    // or with a container that gives no block, is found here.
+    if (abortedBefore("the FRI upload; container stored, no FRI uploaded."))
+        return;
 
     // PutFRI receives no path, only the provider, migration and volume, so the closed FRI has to
     // lie under the name derived from the same values.
@@ -460,6 +494,11 @@
     cmn_File(friPath).StatF(friInfo);
     log_DBG_m(dbg_LOW, "FRI upload size: " << friInfo.size << " time: " << elapsed.GetTime_t());
     bea_AddCloudStat(m_rm.in(), true, vol.providerId, friInfo.size, UInt64_t(elapsed.GetTime_t()));
+    // From here on both objects are stored, but the FSC knows nothing of them and the marker
+    // stands, so the migration can still be given up. The bytes sent are in the statistics by
+    // now, whether the job goes on or not.
+    if (abortedBefore("the FRI proof; container and FRI stored, nothing flushed."))
+        return;
     {
         // Read back, the stored FRI comes into the local one's name (where DownloadEntry puts
         // it): the local one waits aside and is put back however the proof ends.
@@ -507,10 +546,17 @@
     }
     // The container once more, after the last call that could have changed it: the marker goes
     // only for a migration whose objects are both proven as they stand.
+    if (abortedBefore("the second container proof; container and FRI stored, nothing flushed."))
+        return;
     proveContainer();
 
-    // The first point at which the FSC gets the scanned records; an exception in any earlier step
-    // leaves it without them.
+    // The last look at the abort. Once the flush has begun, the FSC may hold records of this
+    // migration, and ending between the flush and the removal of the marker would report a
+    // complete migration as aborted. An abort that comes later is therefore left without effect.
+    if (abortedBefore("the flush to the FSC; container and FRI stored, nothing flushed."))
+        return;
+    // The first point at which the FSC gets the scanned records; an exception or an abort in any
+    // earlier step leaves it without them.
     Step("Error flushing to FSC. ", [&] { fri->FlushTmpFRIToFSC(); });
     try
     {
